When a requested zoom factor is outside 1 to 30, for instance on zooming out from 1, the picture keeps its size but the zoom field is still sent the refused number, and nothing explains the mismatch. The status bar should briefly say which factor was refused, which limit it crossed and what the zoom is now. Which factors are accepted and what the field receives must stay the same.

SetZoom applies a factor only when it lies in 1 to kMaxZoom, which is 30, and m_bZoomLatch is not set. Whatever the outcome, it ends by passing nZoom to m_pFrameWnd->SetZoomFactor. A factor outside the range is therefore refused without a word, and the field is still handed the refused number. Such requests are easy to produce: OnMouseWheel passes m_nZoom + 1 or m_nZoom - 1 without looking at the limits, and the step commands do the same. The user sees a wheel that does nothing and possibly a field that disagrees with the picture.

The message belongs in SetZoom, because that is where the range is decided and where the wheel, the field and the step commands meet. A check in OnMouseWheel would cover only the wheel. Clamping the factor, or writing m_nZoom back to the field, would also remove the mismatch, but it would change what the field receives, and the nested calls and the latch depend on that write. I leave it alone and use FlashStatusMessage, which shows a text for a few seconds and then restores the idle text. A modal prompt would be far too heavy for a wheel notch.

There are two reasons for SetZoom to skip the zoom, and only one is an error. When the latch swallows a valid factor after a request for 30, that is intended and the nested call normally follows it, so it must stay silent. I name the range test bInRange and use it both for the zoom condition and for the message, so that the two cannot drift apart. The limit in the text comes from kMaxZoom for the same reason.

The order matters because the write to the field can call SetZoom again. If the field limits the number itself, the nested call may apply another factor, so a text composed before the write could name an outdated zoom. I flash after SetZoomFactor returns and read m_nZoom at that point. If the field instead takes the refused number, the nested call flashes the same text and the outer call repeats it, which is harmless. It still has to be checked whether the field reports half-typed numbers outside the range, since each of those would flash too.

With m_nZoom at 1, a wheel step of -120 calls SetZoom(0). Today the zoom stays at 1, the field is sent 0 and no message appears. With the change the zoom and the field write are the same, and the status bar shows "Zoom 0 is below the smallest factor, 1. The zoom is 1." With m_nZoom at 2 and a field that does not call back with another factor, SetZoom(31) gives "Zoom 31 is above the largest factor, 30. The zoom is 2." A test should pin both texts, the unchanged SetZoomFactor argument, and silence for 1, for 30 and for a valid factor that the latch ignores.

@@ -1,8 +1,24 @@
 // The zoom factor: the zoom field, the wheel and the "Zoom..." dialog.
 
 #include <algorithm>
+#include <string>
 
 #include "view/KalvettoView.h"
+
+namespace {
+
+// What the status bar says of a factor outside 1 … kMaxZoom: the limit it crosses, and the
+// factor the canvas has instead.
+std::string ZoomRefusedMessage(int nRefused, int nCurrent) {
+    std::string strText = "Zoom " + std::to_string(nRefused);
+    if (nRefused < 1)
+        strText += " is below the smallest factor, 1.";
+    else
+        strText += " is above the largest factor, " + std::to_string(kMaxZoom) + ".";
+    return strText + " The zoom is " + std::to_string(nCurrent) + ".";
+}
+
+}  // namespace
 
 CSize CKalvettoView::GetZoomedScrollTotal() const {
     return CSize(m_nZoom * m_sizeFrame.cx + 2 * m_nMarginX,
@@ -12,8 +28,11 @@
 // The zoom field calls this whenever its value changes, and this writes the factor back into
 // the field; a write that changes the field's text calls it again, nested. The latch makes the
 // request that follows a request for 30 be ignored once, the nested call it causes then runs.
+// A factor out of range is refused with a message; one the latch ignores is no error, and
+// passes in silence.
 void CKalvettoView::SetZoom(int nZoom) {
-    if (nZoom >= 1 && nZoom <= kMaxZoom && !m_bZoomLatch) {
+    const bool bInRange = nZoom >= 1 && nZoom <= kMaxZoom;
+    if (bInRange && !m_bZoomLatch) {
         const CSize sizeScreen = m_pWnd->GetScreenSize();
         const CPoint ptCursor = m_pWnd->GetCursorPos();
         m_nZoom = nZoom;
@@ -38,9 +57,13 @@
     }
     m_bZoomLatch = nZoom == kMaxZoom;
     m_pFrameWnd->SetZoomFactor(nZoom);
+    // Only now: a nested call from the field may have changed the factor the message names.
+    if (!bInRange)
+        m_pFrameWnd->FlashStatusMessage(ZoomRefusedMessage(nZoom, m_nZoom));
 }
 
 // One notch away from the user zooms in; anything else, finer or larger steps included, out.
+// A step past either end of the range is left to SetZoom, which refuses it and says so.
 BOOL CKalvettoView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
     SetZoom(zDelta == 120 ? m_nZoom + 1 : m_nZoom - 1);
     return TRUE;
